The link resolution tests try an https page with just one plain relative link, so a mistake in how the page's scheme and port carry over could go unnoticed. Cover rooted links, network paths, ports 80 and 443 under the other scheme, and the length limit with a written-out port.

ResolveLink combines a link with a base made from the page's scheme, host, port and path, and the port is left out when it is 80. That rule looks at the number and not at the scheme. The present https case resolves "p.html" on "https://h.example.com/dir/" to "https://h.example.com:443/dir/p.html", and the case just before it drops a written port 80 on an http page. An implementation that dropped port 80 for http alone would satisfy both, although it would break the rule.

Swapping the ports separates the two readings. A page on "https://h.example.com:80/dir/" must give "https://h.example.com/dir/p.html", and one on "http://h.example.com:443/dir/" must keep its port. These results look odd for https, so a short comment beside the cases says that the number decides. On the plain https page, "/p.html" replaces the path but keeps ":443", while "//cdn.example.net/x.js" takes over the scheme alone, because it brings its own host.

The length limit has a related gap. Combined addresses of 1024 characters or more resolve to nothing, and on an https page the base is longer than the page's own address. "https://h.example.com/dir/" has 26 characters, but its base with ":443" has 30. A link of 993 letters therefore gives 1023 characters and resolves, while 994 letters give 1024 and must come back empty. Measured against the page's address as written, the longer link would reach only 1020 and would wrongly seem to fit.

The port cases fit the existing table, since each is a page, a raw link and an expected address. The limit needs computed strings, so it belongs after the long web link check, with a second TCrackUrl that leaves the first page untouched. I derive the letter count from the size of the base, so the boundary stays readable. ResolveLink itself needs no change, because these expectations follow from its documented rule.

@@ -47,6 +47,15 @@
          "http://h.example.com/dir/p.html", ""},
         {"https page on 443 carries the port", "https://h.example.com/dir/", "p.html",
          "https://h.example.com:443/dir/p.html", ""},
+        {"https page on 443, rooted link", "https://h.example.com/dir/", "/p.html",
+         "https://h.example.com:443/p.html", ""},
+        {"https page on 443, network path", "https://h.example.com/dir/", "//cdn.example.net/x.js",
+         "https://cdn.example.net/x.js", ""},
+        // The number 80 alone decides whether the port is left out, not the scheme's default.
+        {"https page on a written port 80", "https://h.example.com:80/dir/", "p.html",
+         "https://h.example.com/dir/p.html", ""},
+        {"http page on 443", "http://h.example.com:443/dir/", "p.html",
+         "http://h.example.com:443/dir/p.html", ""},
         // Nothing is escaped, and escapes stay as written.
         {"unsafe characters kept", index, "a b/\xc3\xa9<x>.html?q r&s=\"t\"#f g",
          "http://www.example.com/dir/a b/\xc3\xa9<x>.html?q r&s=\"t\"", ""},
@@ -97,6 +106,14 @@
     // Web links are not combined, so no buffer limits them.
     const std::string longWebLink = "http://h.example.com/" + std::string(2000, 'a');
     EXPECT_EQ(ResolveLink(longWebLink, page).address, longWebLink);
+    // The port written into the base counts, although the page's own address does not name it:
+    // the base is 30 characters, so 993 letters fit and 994 do not.
+    TCrackUrl securePage;
+    ASSERT_TRUE(securePage.Crack("https://h.example.com/dir/"));
+    const std::string secureBase = "https://h.example.com:443/dir/";
+    const std::string secureFits(1023 - secureBase.size(), 'a');
+    EXPECT_EQ(ResolveLink(secureFits, securePage).address, secureBase + secureFits);
+    EXPECT_EQ(ResolveLink(secureFits + "a", securePage).address, "");
 }
 
 // A page address that does not split gives no base, so only links with their own scheme and host
